The synthetic account balances window shows totals for Saldo WN, Saldo MA, Persaldo WN and Persaldo MA, but the parameter lines that this form adds to its printout end with the period. Anyone checking a printed statement has to add the columns up again. After the period line, the printout should give the four totals in the window's order, written as "Suma Saldo WN :" and so on, with the amounts shown on screen. When the list is not open, no totals should be printed. The pairing of summed columns, captions and total fields should also be stated once, so that the three cannot drift apart.

The four totals exist only on the screen today. vPoOtwarciu sums SALDO_WN, SALDO_MA, PERSALDO_WN and PERSALDO_MA over the open query and writes the results into edtWN, edtMA, edtPerWN and edtPerMA. vOpisyWydruku takes the base lines and appends one line, "Okres do :" with the text of the current tab, and then it ends. The form therefore has the figures when it prints and adds none of them to the parameter lines.

The smallest remedy would be four more appends in vOpisyWydruku, each with its own caption and field. That would make an existing awkwardness worse. The order of the totals is already written out in several places: the captions passed to vPolaSum, the indexes 0 to 3 that hand the returned fields to the members, the column names passed to sumyKolumn, and the local list pola in vPoOtwarciu. The constructor comment even warns that a caption moved there needs its index moved too. A further list in the printout would be one more order to keep in step, and a slip there would print an amount under the wrong caption without any error.

So I put the pairing into one small table at the top of the source. Each row holds the statement column, the caption and a pointer to the member that stores the field. The member pointer fits because the four QLineEdit members are public in the class, and it lets the table refer to fields before any form exists. The header stays as it is, and code that uses edtWN and the other three by name still finds them. The table is a constant at namespace scope and its initialisation depends on no other global object. It is ready long before a window is created, as long as windows are created only after start-up, which is surely the case here.

In the constructor, the captions come from the table and vPolaSum receives them with the same width, 110. The returned fields are then stored through the member pointers by position. The setObjectName calls directly below keep working, because the members are already set when they run. This assignment also has to happen before vUruchom, which can reach the overrides of this class, and it does, since it takes the place of the old indexed assignments.

In vPoOtwarciu, one pass over the table builds both the column names and the list of fields. The names and the fields therefore share an order by construction, and the loop that writes the texts can stay as it is, including its double bound against fewer sums than fields. The early return for an inactive query also stays ahead of all this.

For the printout I read the text of the fields and do not call sumyKolumn again. The paper then carries the same figures that the person sees, already formatted by sKwotaSumy, and the rows are not walked a second time. I trim the text because a mask such as "### ### ### ##0.00" may leave leading blanks, which help in a right-aligned box but not after a colon. One point still has to be checked: the frame probably builds the parameter lines when printing is asked for, after vPoOtwarciu has run. If it built them earlier, the fields could still hold the totals of the previous opening.

A closed query needs its own answer. vPoOtwarciu returns without touching the fields when the query is not active, so they may still show totals from an earlier opening. Printing those would attach old amounts to a list that is not there. vOpisyWydruku therefore stops after the period line when queData is not active, and the period itself is still printed as before.

Take a list opened on the tab "Wszystkie" whose Saldo WN and Saldo MA totals are both 1500.00. Under the present lines, the form's last line is "Okres do :Wszystkie". Under the new lines, that line is followed by "Suma Saldo WN :1 500.00" and "Suma Saldo MA :1 500.00", assuming the mask groups thousands with a blank, and then by the two Persaldo lines. With the query closed, both versions end at "Okres do :Wszystkie".

A test should open the form on a few accounts with four different totals, so that a swapped pair shows up. It should check that each named field holds the sum of its own column, and that the four lines follow the period line in table order with the trimmed field texts. A second case should close the query and expect no line starting with "Suma ". Whatever reads the parameter lines also has to accept four more of them. I expect it does, since they are free text like the period line, but that is worth confirming against the printout templates.

@@ -2,7 +2,7 @@
  * Lists the balances of synthetic accounts and shows four column totals beside them. The
  * constructor builds the total fields before it starts the base form with vUruchom, because
  * vPoOtwarciu writes into them once the query is open. The period shown on the printout comes from
- * the current tab of tabTop.
+ * the current tab of tabTop, and the totals on it are the texts of the total fields.
  */
 #include "tfrmsaldasynt.h"
 
@@ -15,6 +15,23 @@
 #include <QTabBar>
 
 TfrmSaldaSynt *frmSaldaSynt = nullptr;
+
+namespace {
+// A summed column of the list. The order of kolumnySum is the order of the total fields in the
+// window and of the total lines on the printout.
+struct KolumnaSumy {
+    QString sPole;                      // column of the statement
+    QString sOpis;                      // caption of the total
+    QLineEdit *TfrmSaldaSynt::*edtSuma; // member that holds the total's field
+};
+
+const QList<KolumnaSumy> kolumnySum{
+    {QStringLiteral("SALDO_WN"), QStringLiteral("Saldo WN"), &TfrmSaldaSynt::edtWN},
+    {QStringLiteral("SALDO_MA"), QStringLiteral("Saldo MA"), &TfrmSaldaSynt::edtMA},
+    {QStringLiteral("PERSALDO_WN"), QStringLiteral("Persaldo WN"), &TfrmSaldaSynt::edtPerWN},
+    {QStringLiteral("PERSALDO_MA"), QStringLiteral("Persaldo MA"), &TfrmSaldaSynt::edtPerMA},
+};
+} // namespace
 
 TfrmSaldaSynt::TfrmSaldaSynt() : TfrmZestawienieJV(QStringLiteral("TfrmSaldaSynt"), Opcje{})
 {
@@ -31,15 +48,13 @@
                          {QStringLiteral("PERSALDO_MA"), QStringLiteral("Persaldo MA"), 80},
                          {QStringLiteral("ROZRACHUNKOWE"), QStringLiteral("Rozr."), 60},
                          {QStringLiteral("BILANSOWE"), QStringLiteral("Bilan."), 60}});
-    // The fields come back in the order of these captions, and the indexes 0 to 3 below rely on
-    // it; a caption moved here needs its index moved too.
-    const QList<QLineEdit *> pola = vPolaSum({QStringLiteral("Saldo WN"), QStringLiteral("Saldo MA"),
-                                              QStringLiteral("Persaldo WN"), QStringLiteral("Persaldo MA")},
-                                             110);
-    edtWN = pola[0];
-    edtMA = pola[1];
-    edtPerWN = pola[2];
-    edtPerMA = pola[3];
+    QStringList opisy;
+    for (const KolumnaSumy &kolumna : kolumnySum)
+        opisy << kolumna.sOpis;
+    // The fields come back in the order of the captions, so pola[i] belongs to kolumnySum[i].
+    const QList<QLineEdit *> pola = vPolaSum(opisy, 110);
+    for (int i = 0; i < pola.size(); ++i)
+        this->*kolumnySum[i].edtSuma = pola[i];
     edtWN->setObjectName(QStringLiteral("edtWN"));
     edtMA->setObjectName(QStringLiteral("edtMA"));
     edtPerWN->setObjectName(QStringLiteral("edtPerWN"));
@@ -65,12 +80,14 @@
 {
     if (!queData->active())
         return;
-    // The columns are named in the same order as the fields in pola, so sumy[0], the total of
-    // SALDO_WN, lands in edtWN.
-    const QList<sys::Decimal> sumy =
-        TdmFinanse::sumyKolumn(queData, {QStringLiteral("SALDO_WN"), QStringLiteral("SALDO_MA"),
-                                         QStringLiteral("PERSALDO_WN"), QStringLiteral("PERSALDO_MA")});
-    const QList<QLineEdit *> pola{edtWN, edtMA, edtPerWN, edtPerMA};
+    // Names and fields are gathered in one pass, so sumy[i] is the total that pola[i] shows.
+    QStringList nazwy;
+    QList<QLineEdit *> pola;
+    for (const KolumnaSumy &kolumna : kolumnySum) {
+        nazwy << kolumna.sPole;
+        pola << this->*kolumna.edtSuma;
+    }
+    const QList<sys::Decimal> sumy = TdmFinanse::sumyKolumn(queData, nazwy);
     // The double bound keeps the loop inside both lists should fewer sums come back than there are
     // fields.
     for (int i = 0; i < pola.size() && i < sumy.size(); ++i)
@@ -79,7 +96,14 @@
 
 void TfrmSaldaSynt::vOpisyWydruku(QStringList &linie) const
 {
-    // The base lines go first; the period line is appended after them.
+    // The base lines go first; the period line is appended after them, then the totals.
     TfrmZestawienieJV::vOpisyWydruku(linie);
     linie << QStringLiteral("Okres do :") + tabTop->tabText(tabTop->currentIndex());
+    // Without an open query the fields may still hold the totals of an earlier opening.
+    if (!queData->active())
+        return;
+    for (const KolumnaSumy &kolumna : kolumnySum) {
+        const QString sSuma = (this->*kolumna.edtSuma)->text().trimmed();
+        linie << QStringLiteral("Suma ") + kolumna.sOpis + QStringLiteral(" :") + sSuma;
+    }
 }
